The country, region and province tables depend on rules that only comments state. If someone leaves out an entry, the file still builds, the later entries take other identifiers and a null is left at the end. A repeated two-letter code also builds and silently takes over another country's lookup. Because identifiers are saved outside the program, such a slip gives stored data a wrong meaning. The build should fail when a table lacks an entry, when a country code is malformed, when a two-letter code or an English province name is repeated, or when a named country identifier does not match its slot. Table contents must stay as they are.

The tables here are fixed arrays whose positions carry meaning. The comment above g_apcszCountryName says that the position is the country's identifier and that this number is stored in the location database and in the intranet options. A table that is off by one is therefore worse than a wrong label, because saved numbers start to mean other countries.

The compiler helps in only one direction today. Since the size is kCountryTableSlots, an initializer with too many entries is rejected. An initializer with too few is legal C++, and the remaining pointers become null. The same comment admits this: one entry too few compiles and leaves an extra null at the end. The cause is that the size is part of the type, while the number of entries actually written is checked by nobody.

Take "Albania" in slot 2 as an example. If that line disappears, the file still compiles. "Europe" moves from 241 to 240, "Asia/Pacific Region" moves from 242 to 241, and slot 242 becomes null beside the closing null in slot 243. A lookup with emCIDEurope then finds "Asia/Pacific Region", and a lookup with emCIDAsiaPacific finds a null pointer. With the checks in place, SlotsAreFilled meets the null at index 242 and returns false, so the build stops with the message that a country name is missing.

The two-letter table has a second weakness. Its codes become the keys of m_mapCountryA2ToID, and the comment says that a repeated code takes the identifier of its later slot. If "AL" in slot 2 is mistyped as "AF", the table has the right length and compiles. The map then gives 2 for "AF", which should be 1, and has no key "AL" at all. Under the new checks, CodesAreDistinct marks "AF" as seen at index 1, finds it marked again at index 2 and returns false.

I put the checks in static_assert declarations directly after each table. A check in the map builders would be the obvious alternative, but the builders are declared as functions that cannot fail, so they have no way to report a bad table. They would also find the problem only on a running program. Every fact involved is known at compile time, so the build is the right place to refuse it, and nothing is added to the running program.

For this the tables have to be readable in constant expressions. An array of const pointers that is merely declared const does not qualify, so the definitions become constexpr. The element type stays const char* const, or const int32_t* const for the region lists, and this matches the extern declarations in the included header. Because those declarations come first, the arrays keep external linkage, and code that uses them gets the same names, types and contents as before.

A single length check is not enough, because somebody can leave out one entry and add another elsewhere. The range between the two then moves while the count is right. For that reason I compare the slots that ECountryID names with the expected text in all three country tables. The small table gs_aCountryAnchor holds one row for each of the seven enumerators, with a name, a two-letter code and a three-letter code. AnchorsMatch takes the column as a pointer to member, so one function serves the three tables.

This comparison has a limit that I want to write down. Two countries swapped in one table, neither of them named by ECountryID, still satisfy every check. Detecting that would need a second copy of the whole table, which would only move the maintenance burden to another place. The comment above g_apcszCountryA3Name already explains that a change to a country has to be made in all three tables, and I extend it so that nobody takes the checks for more than they are.

The shape of the codes is worth checking because the string keys compare exactly. CodesAreWellFormed starts at slot 1, since slot 0 holds the placeholder "--" or "---", which the anchor comparison covers instead. Every later code has to consist of exactly two or three letters from A to Z. "Zw" in slot 240 would be rejected at its second character, and "Z" would be rejected because its terminator is not a letter. A code that is too long fails on the final test for the terminator.

For uniqueness I use a 26 by 26 table of flags, not a comparison of each code with every other one. Compilers limit how much work a constant expression may do, and a quadratic scan over 242 codes would come needlessly close to the tighter of those limits. The flag table needs one step per code. It relies on both characters being capital letters, so the shape check stands before it. I apply it only to the two-letter table, because those codes are map keys, while the comment on the three-letter table says that no map builder reads it.

The region tables follow the same pattern with different ends. g_apcszRegionName has no closing null, so all nine slots must be filled. g_apRegionCountryData has a deliberate null in slot 0, so I require that null and demand a list in slots 1 to 8. A further assertion ties emRIDOceania to the last index. If somebody raises kRegionCount to 10 without adding a name and a list, slot 9 is null in both tables and the build stops. I do not read the members of the lists, because the question here is whether each region has a list at all.

The province table needs its own function, since each slot is a pair. ProvincesAreComplete requires both names in each of the 31 pairs and rejects a repeated English name, because the English name is the key of the province map. The number of comparisons is small enough for a plain nested loop with SameText. A separate assertion confirms that the last row is the null pair. The Chinese text itself is neither interpreted nor changed, and only a null pointer in that column counts as an error.

The checking functions contain loops and local variables, which constexpr functions may have from C++14 on. The project probably builds with at least that version, but the setting still has to be checked. Each static_assert carries a message, so C++17 is not needed. The functions sit in an unnamed namespace at the top, because they must be defined before the first assertion that uses them. If a null reaches CodesAreWellFormed, the expression stops being constant, which also fails the build, and the assertion about missing entries has already named the cause.

A normal unit test cannot contain a table that does not compile, so the successful build is itself the test that today's tables obey the rules. What a runtime test can usefully pin down is that the results stay the same: the name map holds 242 entries, the two-letter map holds 243 with "UK" included, and the province map holds 31. To try the assertions by hand, one can remove "Albania" or repeat "AF" locally and confirm that the build stops with the expected message.

@@ -1,14 +1,114 @@
 // The fixed country, world-region and Chinese province tables.
 #include "classify/KavroCountry.h"
+
+namespace {
+
+// The functions from here to the first table run only in the static_asserts that follow the
+// tables. A table that breaks one of its rules stops the build, and nothing is left for run time.
+
+// True when none of the slots nFirst to nLast is null. An entry left out of a fixed-size array
+// moves the later ones forward and leaves a null at the end, which is how its absence shows.
+template <typename T, int kSlots>
+constexpr bool SlotsAreFilled(const T* const (&apTable)[kSlots], int nFirst, int nLast) {
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (apTable[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* pcszLeft, const char* pcszRight) {
+    while (*pcszLeft != '\0' && *pcszLeft == *pcszRight) {
+        ++pcszLeft;
+        ++pcszRight;
+    }
+    return *pcszLeft == *pcszRight;
+}
+
+// What each enumerator of ECountryID has to find in the three country tables. A new enumerator
+// needs a row here.
+struct CountryAnchor {
+    int32_t nCountryID;
+    const char* pcszName;
+    const char* pcszA2Name;
+    const char* pcszA3Name;
+};
+
+constexpr CountryAnchor gs_aCountryAnchor[] = {
+    {emCIDUnknown, "Unknown", "--", "---"},
+    {emCIDAustralia, "Australia", "AU", "AUS"},
+    {emCIDChina, "China", "CN", "CHN"},
+    {emCIDUnitedKingdom, "United Kingdom", "GB", "GBR"},
+    {emCIDUnitedStates, "United States", "US", "USA"},
+    {emCIDEurope, "Europe", "EU", "EUR"},
+    {emCIDAsiaPacific, "Asia/Pacific Region", "AP", "APR"},
+};
+
+// True when the table holds the texts of the given anchor column in the slots of ECountryID.
+constexpr bool AnchorsMatch(const char* const (&apcszTable)[kCountryTableSlots],
+                            const char* CountryAnchor::*pColumn) {
+    for (const CountryAnchor& anchor : gs_aCountryAnchor) {
+        if (!SameText(apcszTable[anchor.nCountryID], anchor.*pColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every code after the placeholder in slot 0 is exactly nLength letters from A to Z.
+constexpr bool CodesAreWellFormed(const char* const (&apcszCode)[kCountryTableSlots], int nLength) {
+    for (int i = 1; i < kCountryCount; ++i) {
+        for (int j = 0; j < nLength; ++j) {
+            if (apcszCode[i][j] < 'A' || apcszCode[i][j] > 'Z') {
+                return false;
+            }
+        }
+        if (apcszCode[i][nLength] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two-letter code occurs twice. The codes have to be well formed.
+constexpr bool CodesAreDistinct(const char* const (&apcszCode)[kCountryTableSlots]) {
+    bool abSeen[26][26] = {};
+    for (int i = 1; i < kCountryCount; ++i) {
+        bool& bSeen = abSeen[apcszCode[i][0] - 'A'][apcszCode[i][1] - 'A'];
+        if (bSeen) {
+            return false;
+        }
+        bSeen = true;
+    }
+    return true;
+}
+
+// True when every province has both names and no English name occurs twice.
+constexpr bool ProvincesAreComplete(const char* const (&apcszTable)[kChinaStateSlots][2]) {
+    for (int i = 0; i < kChinaStateCount; ++i) {
+        if (apcszTable[i][0] == nullptr || apcszTable[i][1] == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (SameText(apcszTable[i][1], apcszTable[j][1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position in this table is the country's identifier, and that number is stored outside the
 // program: in the city records of the location database and under "country" in the intranet
 // options. Inserting, removing or sorting entries would therefore give saved data another meaning.
 // The enumerators must agree with it too, as 44 does for both "China" and emCIDChina. The array
-// size is fixed, so one entry too many does not compile, but one too few compiles and leaves an
-// extra null at the end. mfn_v_BuildCCountryID2NameMap turns slots 0 to 241 into strings, so none
-// of those may be null.
-const char* const g_apcszCountryName[kCountryTableSlots] = {
+// size is fixed, so one entry too many does not compile, and the checks after the table reject one
+// too few. mfn_v_BuildCCountryID2NameMap turns slots 0 to 241 into strings, so none of those may
+// be null.
+constexpr const char* const g_apcszCountryName[kCountryTableSlots] = {
     "Unknown",  // 0
     "Afghanistan",  // 1
     "Albania",  // 2
@@ -254,14 +354,18 @@
     "Asia/Pacific Region",  // 242
     nullptr,
 };
+static_assert(SlotsAreFilled(g_apcszCountryName, 0, kCountryCount - 1), "a country name is missing");
+static_assert(g_apcszCountryName[kCountryCount] == nullptr, "the country names lack the closing null");
+static_assert(AnchorsMatch(g_apcszCountryName, &CountryAnchor::pcszName),
+              "a country name is not in the slot of its ECountryID");
 
 // Slot i must describe the same country as slot i of the name table: 81 is "DE" here and "Germany"
 // there. The codes become the keys of m_mapCountryA2ToID, which has two consequences. They must
-// stay unique, since a repeated code would silently take the identifier of its later slot. They
-// must also be matched in upper case, because the string keys compare exactly and "de" would find
-// nothing. The placeholder "--" becomes a key as well, giving 0. "EU" is the last code entered;
-// "AP" in slot 242 lies beyond the builder's loop and has no key.
-const char* const g_apcszCountryA2Name[kCountryTableSlots] = {
+// stay unique, since a repeated code would take the identifier of its later slot; the checks after
+// the table reject one. They must also be matched in upper case, because the string keys compare
+// exactly and "de" would find nothing. The placeholder "--" becomes a key as well, giving 0. "EU"
+// is the last code entered; "AP" in slot 242 lies beyond the builder's loop and has no key.
+constexpr const char* const g_apcszCountryA2Name[kCountryTableSlots] = {
     "--",  // 0
     "AF",  // 1
     "AL",  // 2
@@ -507,13 +611,21 @@
     "AP",  // 242
     nullptr,
 };
+static_assert(SlotsAreFilled(g_apcszCountryA2Name, 0, kCountryCount - 1), "a two-letter code is missing");
+static_assert(g_apcszCountryA2Name[kCountryCount] == nullptr, "the two-letter codes lack the closing null");
+static_assert(CodesAreWellFormed(g_apcszCountryA2Name, 2), "a code is not two upper-case letters");
+static_assert(CodesAreDistinct(g_apcszCountryA2Name), "a two-letter code occurs twice");
+static_assert(AnchorsMatch(g_apcszCountryA2Name, &CountryAnchor::pcszA2Name),
+              "a two-letter code is not in the slot of its ECountryID");
 
 // Parallel to the two tables above, slot by slot. The two-letter code cannot be had by cutting
 // this one short: "AUT" (14, Austria) would give "AU", which is Australia, and "AND" (5, Andorra)
 // would give "AN", which is Netherlands Antilles. A change to a country therefore has to be made
-// in all three tables. None of the map builders reads this table, so finding an identifier from a
-// three-letter code takes a scan, which can stop at the closing null.
-const char* const g_apcszCountryA3Name[kCountryTableSlots] = {
+// in all three tables. The checks compare only the slots named by ECountryID, so two other
+// countries swapped in one table would still compile. None of the map builders reads this table,
+// so finding an identifier from a three-letter code takes a scan, which can stop at the closing
+// null.
+constexpr const char* const g_apcszCountryA3Name[kCountryTableSlots] = {
     "---",  // 0
     "AFG",  // 1
     "ALB",  // 2
@@ -759,16 +871,23 @@
     "APR",  // 242
     nullptr,
 };
+static_assert(SlotsAreFilled(g_apcszCountryA3Name, 0, kCountryCount - 1), "a three-letter code is missing");
+static_assert(g_apcszCountryA3Name[kCountryCount] == nullptr, "the three-letter codes lack the closing null");
+static_assert(CodesAreWellFormed(g_apcszCountryA3Name, 3), "a code is not three upper-case letters");
+static_assert(AnchorsMatch(g_apcszCountryA3Name, &CountryAnchor::pcszA3Name),
+              "a three-letter code is not in the slot of its ECountryID");
 
 // Indexed by region identifier less 1000, so emRIDAsia (1005) is slot 5, "Asia". The order must
 // match both ERegionID and g_apRegionCountryData. Unlike the country tables this one has no
 // closing null: its nine slots are all names, and a loop over it has to be bounded by
 // kRegionCount. Slot 0 serves emRIDUnknown, a value the country-to-region map never holds, because
 // its builder starts at index 1.
-const char* const g_apcszRegionName[kRegionCount] = {
+constexpr const char* const g_apcszRegionName[kRegionCount] = {
     "Unknown", "North America", "Central America", "South America", "Africa",
     "Asia",    "West Europe",   "East Europe",     "Oceania",
 };
+static_assert(SlotsAreFilled(g_apcszRegionName, 0, kRegionCount - 1), "a region name is missing");
+static_assert(emRIDOceania - emRIDUnknown == kRegionCount - 1, "the last ERegionID does not fit kRegionCount");
 
 namespace {
 
@@ -831,13 +950,17 @@
 // the other region. Slot 0 is null because the unknown region has no members, and a reader has to
 // test for that before following the pointer. The eight lists share no country; with a repeated
 // one the later list would win, as the builder overwrites. A further region needs a higher
-// kRegionCount, a name in the same slot and an ERegionID value.
-const int32_t* const g_apRegionCountryData[kRegionCount] = {
+// kRegionCount, a name in the same slot and an ERegionID value; a higher count without a name and
+// a list does not compile.
+constexpr const int32_t* const g_apRegionCountryData[kRegionCount] = {
     nullptr, gs_aRegion1, gs_aRegion2, gs_aRegion3, gs_aRegion4, gs_aRegion5, gs_aRegion6, gs_aRegion7, gs_aRegion8,
 };
-
-// Chinese names are GB2312 text.
-const char* const g_apcszChinaStateName[kChinaStateSlots][2] = {
+static_assert(g_apRegionCountryData[0] == nullptr, "the unknown region must not have a country list");
+static_assert(SlotsAreFilled(g_apRegionCountryData, 1, kRegionCount - 1), "a region has no country list");
+
+// Chinese names are GB2312 text. The English names become the keys of the province map, so each
+// may occur only once; the checks after the table reject a repeated one and a missing pair.
+constexpr const char* const g_apcszChinaStateName[kChinaStateSlots][2] = {
     {"\xb1\xb1\xbe\xa9", "Beijing"},  // Beijing
     {"\xba\xda\xc1\xfa\xbd\xad", "Heilongjiang"},  // Heilongjiang
     {"\xc4\xda\xc3\xc9\xb9\xc5", "Nei Mongol"},  // Nei Mongol
@@ -871,3 +994,7 @@
     {"\xc4\xfe\xcf\xc4", "Ningxia"},  // Ningxia
     {nullptr, nullptr},
 };
+static_assert(ProvincesAreComplete(g_apcszChinaStateName), "a province is missing or its English name repeated");
+static_assert(g_apcszChinaStateName[kChinaStateCount][0] == nullptr &&
+                  g_apcszChinaStateName[kChinaStateCount][1] == nullptr,
+              "the provinces lack the closing null pair");
